Bad numbers should not cost a walking figure its position. Today freeDistance can hand back a distance that is NaN, and a blocked way that is infinite or tens of kilometres long can keep it searching forever. In fall, a NaN step time or fall speed is written into the position. The figure should stay where it is, later steps should recover, and long finite ways should finish.

Neither function checks its numbers before using them. In freeDistance, the first test returns early when distance <= 0.f, and NaN fails that comparison. The sphere queries then run on a NaN point, and if they find nothing there, the NaN goes straight back as the answer. The foot movement code assigns that result to its own distance, so it probably ends up in the figure's position. In fall, a NaN drop also fails gap <= drop, so the code below the landing branch stores the NaN in both fallSpeed and the position.

The halving loop has a second problem, which needs no bad input. It runs until (stuck - free) * distance is at most 0.001f, but floats between 0.5 and 1 are about 0.00000006 apart. Take a distance of 100000 with the way blocked from 0.6 of it onwards. Once free and stuck are neighbouring floats, the product is still about 0.006, half rounds to one of the two, and nothing changes any more, so the loop never ends. With an infinite distance the product can never become small at all. I stop as soon as half no longer lies strictly between the bounds. For the example this returns a distance within about 6 mm of the obstacle, which is as fine as the fraction can express. Ways short enough to reach the millimetre still end on the existing condition.

For non-finite input I check the end point of the way, from + dir * distance. A bad start, direction or distance always shows up there, so one check is enough. The answer is then 0, meaning no room to move. Throwing is the obvious alternative, but the error type the engine documents for its callback boundary is about missing objects and components, and one bad frame should not abort the rest of a walker's update. Returning 0 does not repair a NaN direction if the caller multiplies by it; that remains the caller's concern.

In fall, the check belongs after the landing branch. A drop of positive infinity satisfies gap <= drop today and puts the figure on the ground, which is a sensible result, so I leave it alone. What reaches the check is NaN or negative infinity. The position and grounded then stay as they are. A finite fallSpeed is kept, while a non-finite one becomes 0, because it carries over and would spoil every later step. For example, with fallSpeed 5 and dt NaN above distant ground, both the position and the speed become NaN today. With the check the figure stays put at speed 5, and a following step of 0.02 s drops it about 0.104 m.

Tests should pin down a NaN and an infinite distance both giving 0, and the 100000 m blocked way returning at all. For fall, they should cover a NaN dt that leaves the position, the speed and grounded untouched, and a NaN fallSpeed that is 0 afterwards. Zero and negative distances with a finite end point should still come back unchanged.

@@ -1,6 +1,7 @@
 #include "engine/kits/rig/ray.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/collider.h"
 
@@ -47,10 +48,17 @@
             if (!within(c->gameObject(), self)) return true;
         return false;
     };
-    if (distance <= 0.f || blocked(from) || !blocked(from + dir * distance)) return distance;
+    // A way whose end is infinite or not a number cannot be tried, and its distance would spoil the
+    // position of whoever moves by it: there is no room to move along it.
+    const glm::vec3 end = from + dir * distance;
+    if (!std::isfinite(end.x) || !std::isfinite(end.y) || !std::isfinite(end.z)) return 0.f;
+    if (distance <= 0.f || blocked(from) || !blocked(end)) return distance;
     float free = 0.f, stuck = 1.f;
     while ((stuck - free) * distance > 0.001f) {
         const float half = (free + stuck) * 0.5f;
+        // On a very long way the two become neighbouring floats while still more than a millimetre
+        // apart: nothing is left to halve, and this is as near as the fraction can tell.
+        if (half <= free || half >= stuck) break;
         (blocked(from + dir * (distance * half)) ? stuck : free) = half;
     }
     return distance * free;
@@ -68,7 +76,8 @@
         grounded = false;
         return;
     }
-    const float drop = (fallSpeed + kGravity * dt) * dt;
+    const float speed = fallSpeed + kGravity * dt;
+    const float drop = speed * dt;
     const float gap = ground->distance - half;  // from the feet down to the ground
     if (gap <= drop) {
         t.setPosition(middle - glm::vec3(0, gap, 0));
@@ -76,7 +85,13 @@
         grounded = true;
         return;
     }
-    fallSpeed += kGravity * dt;
+    // A bad step time or carried speed gives no drop to take: the figure keeps its place and its footing
+    // for this step. A bad speed is forgotten, or every later step would meet it again.
+    if (!std::isfinite(drop)) {
+        if (!std::isfinite(fallSpeed)) fallSpeed = 0.f;
+        return;
+    }
+    fallSpeed = speed;
     t.setPosition(middle - glm::vec3(0, drop, 0));
     grounded = false;
 }
